The main window's tests for the share strip follow a person through a click on one button only, the Tweet button. The strip has five, and the main window would pass its tests even if the Facebook, Google, LinkedIn or Pinterest button opened another network's page. Opening a page from the keyboard is not tested on the main window either. Please cover all five buttons there, by pointer and by keyboard activation: each opens its own network's share page for the shared address, with the main window as owner, and pointing at a button shows that network's tooltip.

The click test in this fixture shows the form, takes the strip's image, builds a mouse move to the point (40, 15), sends it, and clicks at the same point. It then requires exactly one recorded call to the shell. That point lies on the Tweet button, so the whole path from pointer to shell is exercised for one network. The other four buttons have no such case in the lines I am working on.

This matters because the strip is a single image, and the network depends on where the pointer is. A mistake in one region leaves the others working. Suppose the Google and LinkedIn buttons traded places in the control: a click at x = 40 would still open the Twitter page and the present test would still pass. The person who clicks the third button would get the wrong site, and no click test on the main window would notice.

I want a test that goes over the buttons from left to right. It needs to know, for each position, the network's key, the prefix of its share page and the property that holds its tooltip. I put these in a small table, kShareButtons, whose index is the button's band. The prefix is a pointer to a member of SocialShareSettings, so the expected value comes from webAddresses() and no address is written into the test a second time. Since the table names that struct directly, the file now includes controls/share/ShareAddress.h itself.

For the pointer positions I use the centre of bandRect(band) instead of more hand-picked points like (40, 15). ShareImage offers bandRect for the keyboard and screen readers, and the pointer presumably goes through networkAt, which works on a ratio of the width. Pointing at the centre of a band and then checking SelectedNetwork therefore also shows that these two descriptions of the strip agree. A centre is far from any edge, so rounding at a boundary plays no part.

A parameterised test would give each network a window of its own, and I considered that. I prefer one window and a loop, because moving from one button to the next is what a person does, and it proves that the selection follows the pointer and does not stick to the first network. The cost is that a failure needs to say which button it belongs to, so SCOPED_TRACE carries the network's key in the pointer test, and the shared check sets its own trace for both tests.

Take band 3 as an example. Today nothing points at it in the click test, which ends with one call for Twitter. With the new loop, the pointer goes to the centre of band 3, SelectedNetwork must be "linkedin", and the tooltip must equal the value of TooltipLinkedinProperty. After the click the shell must hold four calls, and the last one must start with linkedinPrefix and contain urlToShare. With Google and LinkedIn swapped, the loop would already fail at band 2, where it expects "google".

The keyboard gets its own test. activateBand is documented as Enter on that button: it chooses the button and then activates it. The test calls it for each band without any pointer move, so a page can open only if the activation itself selects the network. It checks keyboardBand after each call and then the same shell expectations as for the pointer. I do not synthesise arrow keys or Tab, because the exact key handling belongs to the image control and probably deserves tests at that level.

The two tests share the check of what reached the shell, so it belongs in the fixture as expectSharePageOpened. It requires band + 1 calls, which catches a button that opens nothing as well as one that opens twice. Then it checks the owner, the verb "open", the prefix and the shared address. I compare the start and the shared address, not the full text, because the order and encoding of the message parts differ by network and are the address composer's concern. The contained address should hold for Twitter too, although that address is limited to 140 characters, because the shared address comes right after a prefix.

Sending the mouse move is now needed in two tests, so it moves into the fixture as pointAt, and the Tweet test calls it with the same point (40, 15). The click that follows and the demand for exactly one call stay as they are. Both new tests first assert that bandCount is 5, so a strip with more buttons stops the test before the table is read past its end. No production code has to change, since this only pins down what the controls already promise.

@@ -1,5 +1,6 @@
 #include "app/WebAddresses.h"
 #include "app/frmMain.h"
+#include "controls/share/ShareAddress.h"
 #include "controls/share/ShareImage.h"
 #include "controls/share/SocialShare.h"
 #include "platform/controls/PictureBox.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The strip's five buttons, left to right, each with what belongs to its
+// network.
+struct ShareButton {
+    const char* network;
+    QString SocialShareSettings::*sharePage;
+    SocialShare::Property tooltip;
+};
+constexpr ShareButton kShareButtons[] = {
+    {"twitter", &SocialShareSettings::twitterPrefix, SocialShare::TooltipTwitterProperty},
+    {"facebook", &SocialShareSettings::facebookPrefix, SocialShare::TooltipFacebookProperty},
+    {"google", &SocialShareSettings::googlePrefix, SocialShare::TooltipGoogleProperty},
+    {"linkedin", &SocialShareSettings::linkedinPrefix, SocialShare::TooltipLinkedinProperty},
+    {"pinterest", &SocialShareSettings::pinterestPrefix, SocialShare::TooltipPinterestProperty},
+};
+
 class MainWindowShare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +38,27 @@
         form = std::make_unique<frmMain>();
         share = qobject_cast<SocialShare*>(form->Control(QStringLiteral("SocialShare")));
         ASSERT_NE(share, nullptr);
+    }
+
+    // Moves the pointer to a place on the strip's image, no button held.
+    void pointAt(QPointF at)
+    {
+        ShareImage* img = share->IMG();
+        QMouseEvent move(QEvent::MouseMove, at, img->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(img, &move);
+    }
+
+    // The button at band has just opened its page, once, after every button
+    // to its left opened its own.
+    void expectSharePageOpened(int band)
+    {
+        SCOPED_TRACE(kShareButtons[band].network);
+        ASSERT_EQ(fakes.shell->calls.size(), band + 1);
+        const auto& call = fakes.shell->calls.last();
+        EXPECT_EQ(call.owner.data(), form.get());
+        EXPECT_EQ(call.verb, QStringLiteral("open"));
+        EXPECT_TRUE(call.address.startsWith(webAddresses().share.*kShareButtons[band].sharePage));
+        EXPECT_TRUE(call.address.contains(webAddresses().share.urlToShare));
     }
 
     ScopedFakes fakes;
@@ -58,8 +95,7 @@
     form->show();
     ShareImage* img = share->IMG();
     const QPointF at(40, 15);
-    QMouseEvent move(QEvent::MouseMove, at, img->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(img, &move);
+    pointAt(at);
     QTest::mouseClick(img, Qt::LeftButton, {}, at.toPoint());
     ASSERT_EQ(fakes.shell->calls.size(), 1);
     const auto& call = fakes.shell->calls.first();
@@ -71,4 +107,33 @@
     EXPECT_EQ(img->ToolTipText(), QStringLiteral("Share on twitter."));
 }
 
+TEST_F(MainWindowShare, ClickOnEachButtonOpensItsOwnSharePage)
+{
+    form->show();
+    ShareImage* img = share->IMG();
+    ASSERT_EQ(img->bandCount(), 5);
+    for (int band = 0; band < img->bandCount(); ++band) {
+        SCOPED_TRACE(kShareButtons[band].network);
+        const QPoint at = img->bandRect(band).center();
+        pointAt(at);
+        EXPECT_EQ(share->SelectedNetwork(), QString::fromLatin1(kShareButtons[band].network));
+        EXPECT_EQ(img->ToolTipText(), share->value(kShareButtons[band].tooltip));
+        QTest::mouseClick(img, Qt::LeftButton, {}, at);
+        expectSharePageOpened(band);
+    }
+}
+
+// Without any pointer move: the activation itself picks the network.
+TEST_F(MainWindowShare, KeyboardActivationOfEachButtonOpensItsOwnSharePage)
+{
+    form->show();
+    ShareImage* img = share->IMG();
+    ASSERT_EQ(img->bandCount(), 5);
+    for (int band = 0; band < img->bandCount(); ++band) {
+        img->activateBand(band);
+        EXPECT_EQ(img->keyboardBand(), band);
+        expectSharePageOpened(band);
+    }
+}
+
 }  // namespace
